The auth tests say in a comment that a password change ends the earlier token, but no check proves it. The stand-in could keep old sessions alive and the tests would still pass. Please cover how tokens live and end. A new password, set over HTTP or directly, should end that user's earlier tokens and leave another user's alone. Refused password changes, a rename and a refresh should leave a token working. A token signed with another user's key, or carrying a changed payload, should count as a guest's. Client tests rely on this behaviour, so it needs pinning down.

The gap shows most clearly in the password change test. After the successful PATCH, a comment states that the password change ended the earlier token, and the next statement overwrites `ann.token` with the result of a new sign-in. The old token is gone at that point, and it has never been sent again. The comment describes a rule that nothing in those lines checks.

The rule itself is a documented part of the stand-in. The header describes `signingKeyOf` as the configured secret followed by the user's token key, and says that a new password replaces that token key. Two things follow from this. A new password must end the tokens signed before it, and whatever leaves the password alone should leave those tokens working. A client that handles a lost session can only be tested properly if the stand-in keeps to both halves.

Suppose the stand-in changed the password hash but kept the token key. In the present password change test, signing in with "old-password" gives an empty string and signing in with "new-password" gives a token, so everything passes. With the new checks, the signing key read after the change equals the one read before it, so `EXPECT_NE` fails. The old token also gets 200 for the user's own record where 404 is expected, and 200 for a refresh where 401 is expected.

I need one definition of what a working token and a refused token look like. The loop over bad tokens already has the answer for the refused kind: 404 for the user's own record, an empty list with status 200, and 401 for a refresh. I put the first and the last of these into `expectGuest`, and the opposite pair into `expectSignedIn`, which also compares the id of the record and of the refreshed user. Comparing the id matters, because a 200 that belonged to a different user would otherwise look like success.

I leave the list check in the loop and do not move it into the shared helper. An empty list only means something when a `connection_type` record exists, and most of the tests that need the helpers have no reason to create one. Inside the loop the list keeps its status check and its size check, so the same three answers are still verified for each of the five bad tokens. Both helpers open a `SCOPED_TRACE` with the token in it, which keeps the token in the failure message as the loop has it today.

A fixture class would be the other obvious way to share this code. I decide against it because the tests build their stand-ins with different options, and the sign-in test needs a fixed secret and a lifetime of 120 seconds. Free functions next to `authUrl` fit the present style and leave each test's setup where it can be read.

The first new test covers `setPassword`, which changes a password without going through HTTP. It takes one token from each source: a sign-in, a refresh and `issueToken`. It first proves that all three work, since a refusal afterwards says little about a token that was never good. Then it sets the password and expects all three to count as a guest's. The second user's key and token must come through untouched, which would catch a stand-in that replaces a key shared by all users.

The second new test concerns the link between a token, its user and its payload. The existing `forged` token changes a single character of the signature, and `foreign` comes from an instance with another key. Neither of them shows that the key belongs to one user within a single instance. I therefore sign the first user's payload with the second user's key, do the same the other way round, and also swap the signatures of two genuine tokens.

This test needs a positive control as well. `signToken` is given the genuine payload and the user's own key, and the result must be accepted. Without it, every refusal in the test could come from a token that was simply built wrongly. With it, each refused token differs from an accepted one in a single known respect.

The expiry gives a good example with numbers. Take a token issued at second 1000 with the default lifetime of 3600, so its `exp` is 4600. Rewriting `exp` to 8200 while keeping the old signature must give a guest, because the signature covers the payload text. Setting `exp` to 940, which is 60 seconds in the past, and signing properly with the user's key must give a guest too, because the time is over. The present loop has an expired token from `issueToken`, but no token whose payload was altered under a kept signature.

In the sign-in test the signature is already recomputed, and the key is shown to be longer than the configured secret. What is missing there is the stand-in's side of the matter. I check that `verifyToken` returns the same payload with the full key and returns nothing with the secret alone. I also send a token signed with only the secret over HTTP, because a direct call to the crypto function does not prove that the server uses the user's key.

The opposite direction deserves the same care, since a stand-in that ended sessions too eagerly would mislead client tests just as much. After the two refused password changes I expect the same key and a working token. After the rename I expect the same again. After a refresh, both the renewed token and the original must work, because the refresh involves no new password and so has no reason to replace the key. An account made through sign-up gets the same treatment, as its key is probably created on a different path from that of `createUser`.

Timing needs a little attention. The token with a lifetime of 2 seconds is only promised to be valid for at least one more second, so I keep the single request that is made before it runs out. `expectSignedIn` would send two requests there, which narrows the margin on a slow machine and gains nothing. After the 2100 ms wait there is no such limit, so the full guest check fits, and it also confirms that an expired token cannot be refreshed.

No existing check gets weaker. Where a helper replaces a direct status comparison, it makes that same comparison and at least one more, apart from the loop, where the two comparisons simply move into the helper. The expectations rest on the documented meaning of the signing key and on answers that the tests already establish, namely 404 and 401 for a token that does not count. The part I infer is that `setPassword` replaces the token key just as the HTTP route does. The header's wording covers any new password, so I take it as intended, and the new test holds the stand-in to it.

@@ -31,6 +31,30 @@
 }
 
 std::string authUrl(PocketBaseStandIn& pb) { return pb.baseUrl() + "/api/collections/users/auth-with-password"; }
+
+std::string refreshUrl(PocketBaseStandIn& pb) { return pb.baseUrl() + "/api/collections/users/auth-refresh"; }
+
+std::string ownUrl(PocketBaseStandIn& pb, const std::string& id) { return records(pb, "users") + "/" + id; }
+
+// A token in force reads its user's own record and can be refreshed. Both answers must name that
+// user, so a token that is taken for somebody else's does not pass.
+void expectSignedIn(PocketBaseStandIn& pb, const std::string& id, const std::string& token) {
+  SCOPED_TRACE("expected to be signed in with the token " + token);
+  Reply own = get(ownUrl(pb, id), token);
+  EXPECT_EQ(own.status, 200);
+  EXPECT_EQ(own.body["id"], id);
+  Reply refreshed = call("POST", refreshUrl(pb), token);
+  EXPECT_EQ(refreshed.status, 200);
+  EXPECT_EQ(refreshed.body["record"]["id"], id);
+}
+
+// A token that does not count gets a guest's answers: the user's record is not found, and there is
+// nothing to refresh.
+void expectGuest(PocketBaseStandIn& pb, const std::string& id, const std::string& token) {
+  SCOPED_TRACE("expected to be a guest with the token " + token);
+  EXPECT_EQ(get(ownUrl(pb, id), token).status, 404);
+  EXPECT_EQ(call("POST", refreshUrl(pb), token).status, 401);
+}
 
 }  // namespace
 
@@ -73,6 +97,15 @@
   // leaves room for a slow run and for rounding.
   double now = double(g_get_real_time()) / 1e6;
   EXPECT_NEAR(payload["exp"].get<double>(), now + 120, 5);
+
+  // The stand-in's own check agrees with the signature computed above, and the secret alone is
+  // not enough: neither to verify this token nor to sign one that the server accepts.
+  auto verified = peers::pb::verifyToken(token, key);
+  ASSERT_TRUE(verified.has_value());
+  EXPECT_EQ(*verified, payload);
+  EXPECT_FALSE(peers::pb::verifyToken(token, "test-signing-key").has_value());
+  expectSignedIn(pb, id, token);
+  expectGuest(pb, id, peers::pb::signToken(payload, "test-signing-key"));
 
   // The identity's letter case does not matter for an e-mail address.
   EXPECT_EQ(postJson(authUrl(pb), {{"identity", "ANN@Example.com"}, {"password", "correct horse"}}).status, 200);
@@ -110,7 +143,7 @@
   // Signed-in users can list this record and guests can't, which gives a second way to see how a
   // token is treated.
   pb.insertRecord("connection_type", {{"title", "Stremio"}, {"icon", "x"}, {"type", "stremio_addons"}});
-  std::string own = pb.baseUrl() + "/api/collections/users/records/" + ann.id;
+  std::string own = ownUrl(pb, ann.id);
 
   // These two checks come first so that the failures below can be blamed on the tokens and not on
   // the setup.
@@ -130,11 +163,10 @@
   // Every bad token gets the same three answers as no token at all: 404 for the user's own record,
   // an empty list with status 200, and 401 for a refresh.
   for (const std::string& token : {expired, forged, foreign, std::string("not-a-token"), std::string()}) {
-    EXPECT_EQ(get(own, token).status, 404) << token;
+    expectGuest(pb, ann.id, token);
     Reply list = get(records(pb, "connection_type"), token);
     EXPECT_EQ(list.status, 200);
     EXPECT_EQ(list.body["items"].size(), 0u) << token;
-    EXPECT_EQ(call("POST", pb.baseUrl() + "/api/collections/users/auth-refresh", token).status, 401);
   }
   // A short-lived token stops working once its time is up.
   std::string shortLived = pb.issueToken(ann.id, 2);  // valid for at least one more second
@@ -142,13 +174,83 @@
   // Waits 100 ms longer than the 2 second lifetime, so the token is over whatever fraction of a
   // second it was issued at.
   blockOn([]() -> Task<void> { co_await korvel::sleep(2100); }());
-  EXPECT_EQ(get(own, shortLived).status, 404);
+  expectGuest(pb, ann.id, shortLived);
 
   // The original token still works after the bad ones were refused, and a refresh needs no body.
-  Reply refreshed = call("POST", pb.baseUrl() + "/api/collections/users/auth-refresh", ann.token);
+  Reply refreshed = call("POST", refreshUrl(pb), ann.token);
   ASSERT_EQ(refreshed.status, 200);
   EXPECT_EQ(refreshed.body["record"]["id"], ann.id);
-  EXPECT_EQ(get(own, refreshed.body["token"]).status, 200);
+  // The renewed token names the same user and is signed with the same key. A refresh does not
+  // replace that key, so the original token goes on working beside the renewed one.
+  std::string renewed = refreshed.body["token"];
+  EXPECT_EQ(payloadOf(renewed)["id"], ann.id);
+  EXPECT_TRUE(peers::pb::verifyToken(renewed, pb.signingKeyOf(ann.id)).has_value());
+  expectSignedIn(pb, ann.id, renewed);
+  expectSignedIn(pb, ann.id, ann.token);
+}
+
+TEST(PocketBaseAuth, ANewPasswordEndsEveryEarlierTokenOfThatUserAlone) {
+  PocketBaseStandIn pb;
+  User ann = makeUser(pb, "ann@example.com", "old-password");
+  User bob = makeUser(pb, "bob@example.com");
+  const std::string annKey = pb.signingKeyOf(ann.id), bobKey = pb.signingKeyOf(bob.id);
+
+  // One token from each source: a sign-in, a refresh and the stand-in itself. All of them have to
+  // work first, or their refusal below would say nothing about the password.
+  Reply refreshed = call("POST", refreshUrl(pb), ann.token);
+  ASSERT_EQ(refreshed.status, 200);
+  const std::vector<std::string> earlier = {ann.token, refreshed.body["token"].get<std::string>(),
+                                            pb.issueToken(ann.id, 600)};
+  for (const auto& token : earlier) expectSignedIn(pb, ann.id, token);
+
+  // Set directly here; the change over HTTP is covered by the test of the confirmation.
+  pb.setPassword(ann.id, "new-password");
+  EXPECT_NE(pb.signingKeyOf(ann.id), annKey);
+  for (const auto& token : earlier) expectGuest(pb, ann.id, token);
+
+  // The account itself goes on, with the new password only.
+  EXPECT_TRUE(signIn(pb, ann.email, "old-password").empty());
+  std::string fresh = signIn(pb, ann.email, "new-password");
+  ASSERT_FALSE(fresh.empty());
+  expectSignedIn(pb, ann.id, fresh);
+
+  // The other user notices nothing.
+  EXPECT_EQ(pb.signingKeyOf(bob.id), bobKey);
+  expectSignedIn(pb, bob.id, bob.token);
+}
+
+TEST(PocketBaseAuth, ATokenNeedsItsOwnUsersKeyAndItsOwnPayload) {
+  PocketBaseStandIn pb;
+  User ann = makeUser(pb, "ann@example.com");
+  User bob = makeUser(pb, "bob@example.com");
+  const std::string annKey = pb.signingKeyOf(ann.id), bobKey = pb.signingKeyOf(bob.id);
+  EXPECT_NE(annKey, bobKey);
+  const json annPayload = payloadOf(ann.token);
+  const json bobPayload = payloadOf(bob.token);
+
+  // A token put together here is accepted when everything about it is right, so each refusal below
+  // comes from the one thing that is wrong.
+  expectSignedIn(pb, ann.id, peers::pb::signToken(annPayload, annKey));
+
+  // The right payload under the other user's key, both ways round.
+  expectGuest(pb, ann.id, peers::pb::signToken(annPayload, bobKey));
+  expectGuest(pb, bob.id, peers::pb::signToken(bobPayload, annKey));
+
+  // Two genuine tokens with their signatures swapped. The signature is taken with its dot.
+  const auto annDot = ann.token.rfind('.'), bobDot = bob.token.rfind('.');
+  expectGuest(pb, ann.id, ann.token.substr(0, annDot) + bob.token.substr(bobDot));
+  expectGuest(pb, bob.id, bob.token.substr(0, bobDot) + ann.token.substr(annDot));
+
+  // A later expiry written into the payload while the genuine header and signature stay.
+  json longer = annPayload;
+  longer["exp"] = annPayload["exp"].get<double>() + 3600;
+  const std::string header = ann.token.substr(0, ann.token.find('.'));
+  expectGuest(pb, ann.id, header + "." + peers::pb::base64UrlEncode(longer.dump()) + ann.token.substr(annDot));
+
+  // The right key does not help once the time is over.
+  json past = annPayload;
+  past["exp"] = g_get_real_time() / G_USEC_PER_SEC - 60;
+  expectGuest(pb, ann.id, peers::pb::signToken(past, annKey));
 }
 
 TEST(PocketBaseAuth, SignUpValidatesLikePocketBase) {
@@ -165,7 +267,12 @@
   EXPECT_EQ(created.body["verified"], false);
   EXPECT_FALSE(created.body.contains("password"));
   EXPECT_EQ(created.body["id"].get<std::string>().size(), 15u);
-  EXPECT_FALSE(signIn(pb, "cy@example.com", "12345678").empty());
+  std::string token = signIn(pb, "cy@example.com", "12345678");
+  ASSERT_FALSE(token.empty());
+  // An account made over HTTP has a signing key like a seeded one, and its token works the same.
+  std::string id = created.body["id"];
+  EXPECT_TRUE(peers::pb::verifyToken(token, pb.signingKeyOf(id)).has_value());
+  expectSignedIn(pb, id, token);
 
   // Differs from the existing address only in the case of its first letter, so addresses are
   // compared without regard to case.
@@ -206,7 +313,8 @@
 TEST(PocketBaseAuth, PasswordChangeNeedsAMatchingConfirmation) {
   PocketBaseStandIn pb;
   User ann = makeUser(pb, "ann@example.com", "old-password");
-  std::string own = records(pb, "users") + "/" + ann.id;
+  std::string own = ownUrl(pb, ann.id);
+  const std::string keyBefore = pb.signingKeyOf(ann.id);
 
   // The old password is right and the confirmation is wrong only in its last letter, so the
   // confirmation is the one reason to refuse.
@@ -218,12 +326,19 @@
   EXPECT_EQ(missing.status, 400);
   // After both refusals the old password still signs in.
   EXPECT_FALSE(signIn(pb, ann.email, "old-password").empty());
+  // Neither refusal replaced the signing key, so the token that tried goes on working.
+  EXPECT_EQ(pb.signingKeyOf(ann.id), keyBefore);
+  expectSignedIn(pb, ann.id, ann.token);
 
   Reply changed = patchJson(own, {{"password", "new-password"}, {"passwordConfirm", "new-password"}, {"oldPassword", "old-password"}}, ann.token);
   ASSERT_EQ(changed.status, 200) << changed.raw;
-  // The password change ended the earlier token, so a new one is needed for the update further
-  // down.
+  // The password change ended the earlier token, even though that token made the change. A new one
+  // is needed for the update further down.
+  const std::string keyAfter = pb.signingKeyOf(ann.id);
+  EXPECT_NE(keyAfter, keyBefore);
+  expectGuest(pb, ann.id, ann.token);
   ann.token = signIn(pb, ann.email, "new-password");
+  expectSignedIn(pb, ann.id, ann.token);
   EXPECT_TRUE(signIn(pb, ann.email, "old-password").empty());
   EXPECT_FALSE(signIn(pb, ann.email, "new-password").empty());
 
@@ -234,4 +349,7 @@
   // The nested settings object comes back as JSON with its number intact, not as text.
   EXPECT_EQ(renamed.body["config"]["playback"]["playbackSpeed"], 1.5);
   EXPECT_EQ(pb.record("users", ann.id)->at("name"), "Annie");
-}
+  // An update without a password leaves the signing key alone, so the token outlives it.
+  EXPECT_EQ(pb.signingKeyOf(ann.id), keyAfter);
+  expectSignedIn(pb, ann.id, ann.token);
+}
